Recovering an i.MX processor with a BIRD file that holds no loader data, such as one with only firmware, should fail as a parse error. The user should see a message naming the file, and nothing should be sent, because there is no loader to start.

The check ahead of `SdpProtocol protocol;` ends in `vErrParse` for a damaged file, and after it the code goes straight on to open the transport. Nothing at that point asks whether the file holds a loader at all. A firmware-only file can be perfectly consistent, so it passes. The function's contract is to write the loader images and then start the loader at the entry address. With no images there is probably nothing to write, and the jump still follows. `entryAddress` does not stop it either, because without an entry object it returns `sdp::kDefaultEntryAddress`, which is 0x20000400. The ROM is then told to run memory that this run never filled, and the caller in the recovery code, which only compares the result with `vErrNone`, probably takes that for success.

I want the refusal before the transport is opened, next to the existing refusal. Noticing an empty set of images only after the transfer would be simpler to count, but by then the port is open and the ROM has been talked to. `vErrParse` fits because the fault lies in the file, whereas `vErrNotReady` and `vErrConnection` would point at the cable or the device. The message has to differ from the damaged-file one, since this file may be intact and simply the wrong one.

Counting loader objects alone is not quite enough. An object's `length` includes the 4 bytes of its load address, so a loader object of length 4 is well formed yet carries no code. I therefore look for at least one loader object longer than `kAddressBytes`. A file that mixes an empty image with a real one still goes through as it does today.

For a consistent file with one firmware object and no loader, the present lines go on to `protocol.loader()->open()`; the new ones show the error and return `vErrParse`. A loader object of length 4 gets the same answer, while one of length 5 proceeds. A test should pin down those cases, and also that the simulated ROM receives nothing when the file is refused.

@@ -38,6 +38,16 @@
     return entries.empty() ? sdp::kDefaultEntryAddress : bigEndianWord(entries.front().data);
 }
 
+// True when bird has loader bytes to write; an image of nothing but its load address has none.
+bool holdsLoaderData(const BirdFile &bird) {
+    for (const BirdObject &object : bird.getObjects(BIRD_OBJ_LOADER)) {
+        if (object.length > kAddressBytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool readChipIdentifier(SdpProtocol &protocol, ChipIdentifier &identifier) {
     if (!protocol.readStatus()) {
         return false;
@@ -70,6 +80,14 @@
                        bird.getFilename().c_str());
         return vErrParse;
     }
+    if (!holdsLoaderData(bird)) {
+        // An intact file of another kind, such as plain firmware: the ROM would be told to jump
+        // to memory that nothing was written to.
+        displayMessage(display, 1,
+                       "BIRD file %s holds no loader: it cannot be used to recover the processor",
+                       bird.getFilename().c_str());
+        return vErrParse;
+    }
     SdpProtocol protocol;
     if (!protocol.setLoader(transportFor(portName)) || !protocol.loader()->open()) {
         return vErrNotReady;
